On the Weapons page, a right-click on a weapon's picture opens the holder menu, but the menu looks the same for every weapon. It offers the possible holders and does not show which one holds the weapon now, so the user has to compare the small picture on the row with the menu's icons. The menu should open with the weapon's current holder marked as chosen, exactly one mark for a known holder, and the mark should be right for whichever row was clicked. Choosing a holder, the menu's position and its item texts and icons should stay as they are.

The page has one holder menu, pWeapons, and each weapon's picture opens it. The handler for customContextMenuRequested does a single thing: it maps the clicked point to the screen and calls popup. It knows which picture was clicked, but it passes nothing about that picture to the menu. The items are plain actions with an icon, a caption and a holder code in their data, so the menu has no state that could differ between two weapons.

Both halves of the answer already exist. Each picture carries a "tag" property, which starts at 0 next to the pixmap for EquipPicture(0). Each menu item carries its holder code, 0 to 3, through setData. In the party model, a weapon's holder is 0 for nobody, 1 for the Boy, 2 for the Girl and 3 for the Sprite. Comparing the tag with the items' data is therefore enough to find the current holder, and I need no new table and no access to the document from this page.

The mark has to be set at the moment of opening. The menu is shared, so a mark kept from the last choice would belong to whichever weapon was handled last. QMenu's aboutToShow signal would come at a suitable time, but it does not say which picture was clicked. The lambda has the picture captured, so it is the natural place: it reads the tag, sets the marks and then calls popup exactly as today. A menu per weapon would also work, but it would multiply the named actions that the rest of the program probably uses to enable holders and handle a choice.

For the mark itself I use checkable actions in an exclusive QActionGroup. The group tells Qt that these are alternatives, so a style can draw them as one choice out of several, and the checked state is also available to assistive tools. How the check looks beside an icon is up to the style, so that deserves a look on screen. Making the current holder the menu's default action would only embolden its text, and it would describe the item as the preferred one, which is not what I want to say.

The group also settles what happens when the user picks the holder that is already marked. A lone checkable action would toggle itself off, whereas the checked action of an exclusive group stays checked and still emits triggered. The choice handler reads the code from the item's data, and that data does not change. The bool argument of triggered can now be true, so I still have to check that the handler ignores it, as it probably does.

Take a weapon whose tag is 2. Today a right-click opens the menu with no item marked. With the new code, TickHolder compares 2 with the codes 0, 1, 2 and 3 and checks only the item with code 2. If the next right-click is on a picture with tag 0, the item with code 2 loses its check and the one with code 0, "<&Not equipped>", gets it, before the menu appears.

Two edge cases matter. An item that is disabled can still be checked by setChecked, so a holder who can't be chosen at the moment is still shown as the current one. A tag that matches no item clears every check, which is more honest than leaving the previous weapon's mark in place. The exclusive group does not prevent this, because its rule restrains the user's clicks and not a call to setChecked(false).

A test should set different tags on two pictures, emit customContextMenuRequested on each in turn, and verify that exactly the item whose data equals the tag is checked each time. It should also trigger the item that is already checked and verify that triggered still arrives with the same data. The mark depends on the tag following the holder after a state is read or a choice is made. The page logic reads the tag as the holder, so that is probably so already, but a test that chooses a holder and reopens the menu would confirm it.

@@ -5,6 +5,7 @@
 #include "app/pictures/Pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,17 @@
 constexpr std::array<const char *, WeaponCount> WeaponCaptions{
     "Claw:", "Sword:", "Axe:", "Spear:", "Whip:", "Bow:", "Boomerang:", "Javelin:",
 };
+
+// Ticks the menu's item that carries the holder code and clears the others, so the menu opens
+// showing who holds the weapon now. A code that no item carries leaves the menu without a tick,
+// rather than with the one of the weapon it was opened for before.
+void TickHolder(const QMenu *menu, int holder)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        item->setChecked(item->data().toInt() == holder);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +59,12 @@
         picture->setStatusTip("Right-click to change \"equipped\" status");
         // With a custom policy, a right-click emits customContextMenuRequested with a point in the
         // picture's own coordinates. The lambda maps that point to the screen for popup.
+        // All rows share the one menu, so its tick is set from this row's tag each time it opens.
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(picture, &QWidget::customContextMenuRequested, this,
-                [this, picture](const QPoint &at) { pWeapons->popup(picture->mapToGlobal(at)); });
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint &at) {
+            TickHolder(pWeapons, picture->property("tag").toInt());
+            pWeapons->popup(picture->mapToGlobal(at));
+        });
 
         // Wide enough for the longest weapon name with its colon.
         QLabel *name = CreateLabel(gpWeapons, "labW" + n + "Name", WeaponCaptions[w], pos + QPoint(22, 4));
@@ -100,12 +115,19 @@
 {
     pWeapons = new QMenu(this);
     pWeapons->setObjectName("pWeapons");
-    // Each item's data holds its holder code, 0 to 3, which the choice handler reads back. Its
-    // icon is the picture drawn on a row with that holder.
-    const auto addHolder = [this](const char *name, const char *caption, int wearer) {
+    // A weapon has one holder, so the items exclude each other. Choosing the ticked item again
+    // leaves it ticked and still emits triggered.
+    auto *holders = new QActionGroup(pWeapons);
+    holders->setExclusive(true);
+    // Each item's data holds its holder code, 0 to 3, which the choice handler reads back and
+    // TickHolder compares with a row's tag. Its icon is the picture drawn on a row with that
+    // holder.
+    const auto addHolder = [this, holders](const char *name, const char *caption, int wearer) {
         QAction *item = pWeapons->addAction(EquipPicture(wearer), caption);
         item->setObjectName(name);
         item->setData(wearer);
+        item->setCheckable(true);
+        holders->addAction(item);
         return item;
     };
     pWeaponNotEquipped = addHolder("pWeaponNotEquipped", "<&Not equipped>", 0);
